The read-file tests pin down refused handles only in part. A closed handle is tried with a byte read and a second close, and a handle that a worker freed is tried with a byte read alone. Handles that the table never gave out, including the 0 and -1 that failed opens return, are not tried there. The full-table check covers only the foreground open and ignores the live count. Please cover these cases for byte reads, line reads and closes, with failures naming the kind of bad handle, so that a regression in refusing handles shows up.

The three operations on a read-file handle report a bad handle differently. ReadFileByte gives 0, while ReadFileLine and CloseFileForRead give -1. A caller that ignores a failed open learns about it only through these values, so they are the error reporting of this interface. The 0 from ReadFileByte is the weakest of them, because a file may also contain a real zero byte.

The present checks cover this unevenly. After the close in the ReadFileByte test, the stale handle is given to ReadFileByte and to CloseFileForRead, but not to ReadFileLine. In the background test, the handle that the worker freed is only given to ReadFileByte. If ReadFileLine stopped refusing stale handles, neither place would notice. The full-table check has a similar gap: it tries OpenFileForRead but not an open with the background flag, and it does not look at liveCount afterwards.

I put the three expectations into one helper, ExpectRefused, which takes a description and a handle. The alternative is to write the missing lines out at each place, but that is how the coverage became uneven, and several more kinds of handle are about to need the same three checks. The description goes into SCOPED_TRACE, so a failing expectation says which kind of handle was wrongly accepted. The two existing byte-read checks and the second-close check all remain, now inside the helper, and "closed" survives as the description.

I also want a test for handles that the table did not hand out. The first two are 0 and -1, which are what OpenFileForRead returns for a missing file and for a full table. The other three are derived from a live handle by changing one field, because that is where a lookup that skips one of its comparisons would go wrong. Random integers would mostly fail several comparisons at once and would not show which one is missing.

As an example, take a live handle of 0x44030005, which has type 17, check value 3 and index 5. Replacing the type with HTYPE_GRAPH gives 0x04030005, flipping the lowest check bit gives 0x44020005, and filling the index bits gives 0x4403FFFF. That last index is 65535, while the table is made for 32768 files. For each of these values the helper expects 0 from ReadFileByte, -1 from ReadFileLine and -1 from CloseFileForRead. The handle check compares type, index and check value, so all three should be refused as the program stands.

Refused closes need one more check. A close could return -1 and still have damaged the live entry that shares its slot. The test therefore keeps the real handle open throughout, on a file containing "ok", then expects ReadFileByte to give 'o' and the close to give 0. The 'o' also shows that none of the refused reads advanced the stream.

In the full-table test, the background open is the interesting addition. With a free slot, such an open returns a handle at once and a missing file shows up later. With no free slot there is no handle to return, so the interface promises -1 immediately. This test does not start the async loader, and the call probably never gets as far as making a job, because the job needs a handle to load into. I record liveCount while the table is full and compare it after both failed opens, so a failed open that disturbs the count is caught as well.

The loading case stays out of the helper on purpose. An entry that is still loading is a valid entry, and closing it is meant to wait for its job rather than to return -1, so the shared expectations would be wrong for it. In the background test, the helper runs only after the wait has seen that the missing file's handle is gone, so the worker has already freed it and the result does not depend on timing. The comment there changes too, since it speaks only of the handle reading as 0.

@@ -33,6 +33,16 @@
     int size;
     std::vector<LineCall> calls;  // the last one is always the -1 at the end
 };
+
+// Each operation reports a refused handle in its own way: a byte read gives 0, a line read and a
+// close give -1.
+void ExpectRefused(const char* what, int handle) {
+    SCOPED_TRACE(what);
+    char line[8];
+    EXPECT_EQ(ReadFileByte(handle), 0);
+    EXPECT_EQ(ReadFileLine(line, sizeof line, handle), -1);
+    EXPECT_EQ(CloseFileForRead(handle), -1);
+}
 
 // Shift-JIS must be active for the case where a lead byte falls at the cut.
 TEST(ReadFileLine, CutsLinesAsTheEngineReadsThem) {
@@ -100,9 +110,24 @@
     EXPECT_EQ(ReadFileLine(line, sizeof line, handle), -1);
     RemovePendingLoad(&g_readFileTable, handle);
     EXPECT_EQ(CloseFileForRead(handle), 0);
-    // Once closed, the handle is stale: a read gives 0 and a second close gives -1.
-    EXPECT_EQ(ReadFileByte(handle), 0) << "closed";
-    EXPECT_EQ(CloseFileForRead(handle), -1);
+    // Once closed, the handle is stale: reads and a second close are refused.
+    ExpectRefused("closed", handle);
+}
+
+TEST(ReadFileHandles, RefusesHandlesTheTableDidNotGiveOut) {
+    test::WriteBytes("owned.txt", test::TextBytes("ok"));
+    const int handle = OpenFileForRead("owned.txt", 0);
+    ASSERT_GT(handle, 0);
+    // A caller that does not look at the result of a failed open passes one of these on.
+    ExpectRefused("the result for a missing file", 0);
+    ExpectRefused("the result for a full table", -1);
+    // Each of these differs from the live handle in one field.
+    ExpectRefused("another type", (handle & ~HANDLE_TYPE_MASK) | (HTYPE_GRAPH << kHandleTypeShift));
+    ExpectRefused("another check value", handle ^ (1 << kHandleCheckShift));
+    ExpectRefused("an index past the table", handle | HANDLE_INDEX_MASK);
+    // The refused calls neither moved nor closed the live handle's stream.
+    EXPECT_EQ(ReadFileByte(handle), 'o');
+    EXPECT_EQ(CloseFileForRead(handle), 0);
 }
 
 TEST(ReadFileHandles, FailedOpensLeaveNoHandle) {
@@ -116,7 +141,11 @@
     // open has nowhere to go.
     for (int handle; (handle = AllocateHandle(&g_readFileTable, -1)) >= 0;) taken.push_back(handle);
     test::WriteBytes("present.txt", test::TextBytes("x"));
+    const int full = g_readFileTable.liveCount;
     EXPECT_EQ(OpenFileForRead("present.txt", 0), -1) << "every handle in use";
+    // A background open has no handle to return either, so it reports the full table at once.
+    EXPECT_EQ(OpenFileForReadEx("present.txt", 0, 1), -1) << "every handle in use, in the background";
+    EXPECT_EQ(g_readFileTable.liveCount, full);
     for (int handle : taken) FreeHandle(&g_readFileTable, handle);
     const int handle = OpenFileForRead("present.txt", 0);
     EXPECT_GT(handle, 0);
@@ -143,8 +172,8 @@
     char line[32];
     EXPECT_EQ(ReadFileLine(line, sizeof line, handle), 5);
     EXPECT_STREQ(line, "first");
-    // The freed handle reads as 0, like any other invalid handle.
-    EXPECT_EQ(ReadFileByte(missing), 0);
+    // The freed handle is refused like any other invalid handle.
+    ExpectRefused("freed by the worker", missing);
     EXPECT_EQ(CloseFileForRead(handle), 0);
     // The worker threads are stopped before the async loader is shut down.
     StopAsyncLoadThreads();
